When a table held in a NumPy array, or a frame's values, has one cell that needs Python code, the single scan gives up. Every column is then read cell by cell, including columns of plain numbers and strings. One column of Decimals therefore slows down the whole table, and the output table already allocated is thrown away and made again.

Such a table should lose the fast read only in the columns that need it, and keep its output table. Tables of few rows may still be read singly. Results, errors and the order in which cells' code runs must stay the same.

The scan of an array is all or nothing today. collect_by_scan makes a Collection with its output table and calls scan_columns over the whole source. If that yields nothing, it returns an empty optional. Its own comment gives the reason: a cell needs Python code, and nothing is kept. collect_table then continues past the scan, so one awkward cell decides the route for the whole table.

That route is costly in two ways. read_columns calls source.read for every row of every column, whatever the column holds. It also copies each numeric column into the joined numbers vector, which grows as columns arrive, and place_numbers copies the numbers again into a second output table. The first table had the same shape and was already allocated when the scan gave up.

Take an object array of 1000 rows and 3 columns, where only column 1 holds Decimal objects. Under the present lines, collect_by_scan returns nothing and read_columns makes 3000 single reads. Under the new lines, columns 0 and 2 are each scanned into the table, and only the 1000 cells of column 1 go through source.read. The table made for the first scan is the one returned.

Column turns lead to the same problem without any odd object. table_pieces.cpp passes turns into collect_table, and a column of typed numbers that must turn before its first row cannot be scanned, because the scan cannot make its cells' texts. With a float array of 4 columns and ColumnTurn::Before on one of them, all 4 columns are read singly today. With the new lines, the other 3 are still scanned.

The simplest way to find the columns that need Python would be for scan_columns to name them. It only reports that it could not finish, though, and changing its interface reaches well beyond this file. Scanning one column at a time gives the same information with what exists: a ScanSource with a single column added, whose answer concerns that column alone. I keep the whole-table scan as the first attempt, because a table without awkward cells should not pay for a separate scan per column.

Order matters more than speed here. Cells that need Python run arbitrary code, and a failure has to surface at the same cell as before. So collect_by_column goes through the columns in ascending order and, for each, either scans it or reads it singly before moving on. Scanning all the clean columns first would be tidier, but code run by column 1 could then change cells of column 2 that had already been read, and the result would differ from today's.

For the same reason I cannot hold on to the memory description taken at the start. A cell's code may reshape the array in place or change its element type between columns. scan_column therefore calls array_source again for every column, which checks the dimensions and element type against the shape read at the start. If the array no longer fits, the column goes to the cell reader, which is where it goes today.

A failed column scan may leave some of that column's cells in the table already written. This is harmless. If the column turns out numeric, place_column overwrites all of its rows. If it turns out categorical, it has one entry per row, and CollectedTable says that the table's cells of such a column are not read. A scanned categorical column keeps distinct entries with indices instead, and the encoding step accepts either form column by column.

Making the table before the cells are read is normally dangerous, because an object with a false shape could cause a huge allocation. That is why the last part of collect_table allocates only after every cell has been read, and I leave that path as it is for tables that are not scannable arrays. For arrays the present code already allocates first, so keeping that table adds no new failure. The description in the header of when the output is made probably needs a follow-up, since it speaks of one pass or cell by cell only.

A scan per column has a fixed cost: a new ScanSource, the check of the array and whatever scan_columns sets up. For a table of 5 rows and 100000 columns that cost would exceed any gain. I put a floor of 64 rows in column_scan_rows, below which columns are read singly straight away. The number is a judgement and not a measurement, so it has to be checked with a benchmark. Even below the floor the table benefits, because numbers go directly into the output without the joined vector.

Signals need some care. A SignalCountdown checks every 4096 cells by default, and a separate scan of a shorter column probably never reaches its own check. A table of 1000 rows and many clean columns could then run for a long time without noticing Ctrl-C. After each scanned column I count its rows on the shared countdown, the same one that read_column uses for single cells, so checks continue across columns whichever way they are read.

The missing numbers of a frame have to reach both readers. CellSource::open takes a MissingNumbers by value, and its PyRef cannot be copied, so collect_by_column builds a second one from a clone of the NA object and a copy of the column marks. scan_columns looks the marks up by table column, so the full set goes to it unchanged. Turns are different: they are given per column of the source, so a single-column scan receives a subspan of length one.

Two small pieces are shared so that the rules are not written twice. read_column holds the single-cell loop, including the turn before the first row and the final finish(), and both read_columns and collect_by_column call it. place_column writes one column's numbers, and place_numbers now takes table.rows numbers at a time from its span and passes them on. The values and order it writes are the same as with the running pointer.

Tests should compare an object array of at least 64 rows that mixes plain columns with one Decimal column against the same data behind an object that only offers shape and item access: codes, numbers and mappings must match. A second case should have a cell whose __float__ changes a later column, to pin down the column order, and a third one whose __float__ reshapes the array. I also want a typed array with a Before turn on one column, and a run on each side of the 64-row floor. One assumption remains to be confirmed there, namely that add_column accepts a column that lies inside a two-dimensional array; the fields it is described by suggest that it does.

@@ -1,5 +1,6 @@
 // A caller's table read into collected columns on the calling thread: a frame from its columns'
-// memory, a table in memory by one scan, anything else cell by cell.
+// memory, a table in memory by one scan (column by column when some of its cells need Python code),
+// anything else cell by cell.
 #include "python/collect_table.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // Room made for a column's cells at once; a longer column grows as it is read, so a false shape
 // cannot cause a large allocation before the cells are there.
 constexpr std::size_t column_reserve_limit = std::size_t{1} << 20;
+
+// Columns of fewer rows are not scanned one at a time: in a wide table of few rows, setting up a
+// scan for each column would cost more than reading its cells one by one.
+constexpr std::size_t column_scan_rows = 64;
 
 struct Shape {
     std::size_t rows = 0;
@@ -101,23 +106,29 @@
     std::vector<double> numbers;
 };
 
-// Every cell, column by column and row by row, on the calling thread, which runs pending signal
-// handlers every few thousand cells. A numeric column's numbers join those of the others.
+// The rows cells of column col, read one by one in row order and finish()ed, on the calling thread,
+// which runs pending signal handlers every few thousand cells (signals counts them across columns).
+Result<ColumnCells> read_column(CellSource& source, std::size_t rows, std::size_t col, Pins& pins,
+                                std::span<const ColumnTurn> turns, SignalCountdown& signals) {
+    ColumnCells column(std::min(rows, column_reserve_limit));
+    if (!turns.empty() && turns[col] == ColumnTurn::Before) column.make_categorical();
+    for (std::size_t row = 0; row < rows; ++row) {
+        VX_TRY(source.read(row, col, column, pins));
+        VX_TRY(signals.count());
+    }
+    column.finish();
+    return column;
+}
+
+// Every cell, column by column (read_column). A numeric column's numbers join those of the others.
 Result<CellByCell> read_columns(PyRef cells, Shape shape, Pins& pins,
                                 std::span<const ColumnTurn> turns, MissingNumbers missing_numbers) {
     CellByCell read;
     if (shape.rows == 0) return read;
     CellSource source = VX_TRY(CellSource::open(std::move(cells), std::move(missing_numbers)));
     SignalCountdown signals;
-    const std::size_t reserve = std::min(shape.rows, column_reserve_limit);
     for (std::size_t col = 0; col < shape.cols; ++col) {
-        ColumnCells column(reserve);
-        if (!turns.empty() && turns[col] == ColumnTurn::Before) column.make_categorical();
-        for (std::size_t row = 0; row < shape.rows; ++row) {
-            VX_TRY(source.read(row, col, column, pins));
-            VX_TRY(signals.count());
-        }
-        column.finish();
+        ColumnCells column = VX_TRY(read_column(source, shape.rows, col, pins, turns, signals));
         if (column.categorical()) {
             read.columns.categorical.push_back(CollectedColumn{col, std::move(column)});
         } else {
@@ -128,18 +139,25 @@
     return read;
 }
 
+// Writes numbers, one per row, into column col of table.
+void place_column(std::span<const double> numbers, std::size_t col, Table& table) {
+    double* const out = table.data.get() + col * table.col_stride;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        out[row * table.row_stride] = numbers[row];
+    }
+}
+
 // Writes numbers (column after column, those not in categorical) into their columns of table.
 void place_numbers(std::span<const double> numbers, const std::vector<CollectedColumn>& categorical,
                    Table& table) {
     auto next = categorical.begin();
-    const double* number = numbers.data();
     for (std::size_t col = 0; col < table.cols; ++col) {
         if (next != categorical.end() && next->col == col) {
             ++next;
             continue;
         }
-        double* const out = table.data.get() + col * table.col_stride;
-        for (std::size_t row = 0; row < table.rows; ++row) out[row * table.row_stride] = *number++;
+        place_column(numbers.first(table.rows), col, table);
+        numbers = numbers.subspan(table.rows);
     }
 }
 
@@ -155,19 +173,70 @@
     return std::optional<ScanSource>(ScanSource::of_table(PyRef::borrow(table), *kind));
 }
 
-// The whole table in one scan of source; nothing when a cell needs Python code, with nothing
-// kept.
-Result<std::optional<Collection>> collect_by_scan(const ScanSource& source, Shape shape,
-                                                  Layout layout, std::span<const ColumnTurn> turns,
-                                                  const MissingNumbers& missing_numbers) {
+// Column col of table in a scan of its own, into the output table of collected: the column when it
+// is categorical, no column when it is numeric; nothing when it must be read cell by cell. Where
+// the column lies is found out anew for each one, since Python code run by the cells of an earlier
+// column may have changed the array.
+Result<std::optional<std::vector<CollectedColumn>>> scan_column(
+    PyObject* table, Shape shape, std::size_t col, std::span<const ColumnTurn> turns,
+    const MissingNumbers& missing_numbers, Collection& collected) {
+    const std::optional<ScanSource> whole = VX_TRY(array_source(table, shape));
+    if (!whole) return std::optional<std::vector<CollectedColumn>>();
+    ScanSource source;
+    source.add_column(PyRef::borrow(table), whole->column(col), col);
+    return scan_columns(source, shape.rows, collected.table, MissingScalar{}, collected.pins,
+                        turns.empty() ? turns : turns.subspan(col, 1), missing_numbers);
+}
+
+// Every column of table, an array in memory, into collected, whose output table is made already:
+// by a scan where the column's cells allow it, else cell by cell. The columns are read strictly in
+// order, so that Python code run by the cells of one sees and changes what it would if every cell
+// were read one by one.
+Status collect_by_column(PyObject* table, Shape shape, std::span<const ColumnTurn> turns,
+                         const MissingNumbers& missing_numbers, Collection& collected) {
+    MissingNumbers cell_missing{missing_numbers.object.clone(), missing_numbers.columns};
+    CellSource source =
+        VX_TRY(CellSource::open(PyRef::borrow(table), std::move(cell_missing)));
+    SignalCountdown signals;
+    std::vector<CollectedColumn>& categorical = collected.columns.categorical;
+    for (std::size_t col = 0; col < shape.cols; ++col) {
+        if (shape.rows >= column_scan_rows) {
+            auto scanned =
+                VX_TRY(scan_column(table, shape, col, turns, missing_numbers, collected));
+            if (scanned) {
+                for (CollectedColumn& column : *scanned) categorical.push_back(std::move(column));
+                // A scan of few rows may end before its own first check of the signals.
+                VX_TRY(signals.count(shape.rows));
+                continue;
+            }
+        }
+        ColumnCells column =
+            VX_TRY(read_column(source, shape.rows, col, collected.pins, turns, signals));
+        if (column.categorical()) {
+            categorical.push_back(CollectedColumn{col, std::move(column)});
+        } else {
+            place_column(column.numbers(), col, collected.table);
+        }
+    }
+    return Unit{};
+}
+
+// A table in memory, which source describes: the whole of it in one scan or, when a cell needs
+// Python code, column by column into the same output table.
+Result<Collection> collect_array(PyObject* table, const ScanSource& source, Shape shape,
+                                 Layout layout, std::span<const ColumnTurn> turns,
+                                 const MissingNumbers& missing_numbers) {
     // The shape is that of arrays in memory, so the output may be made before the cells are read.
     Collection collected{{}, {}, {}, VX_TRY(new_table(shape.rows, shape.cols, layout)), {}};
     std::optional<std::vector<CollectedColumn>> columns =
         VX_TRY(scan_columns(source, shape.rows, collected.table, MissingScalar{}, collected.pins,
                             turns, missing_numbers));
-    if (!columns) return std::optional<Collection>();
-    collected.columns = CollectedTable{std::move(*columns)};
-    return std::optional<Collection>(std::move(collected));
+    if (columns) {
+        collected.columns = CollectedTable{std::move(*columns)};
+    } else {
+        VX_TRY(collect_by_column(table, shape, turns, missing_numbers, collected));
+    }
+    return collected;
 }
 
 }  // namespace
@@ -196,9 +265,9 @@
     PyRef cells = VX_TRY(cell_table(obj, is_frame, shape));
     if (scannable) {
         if (std::optional<ScanSource> source = VX_TRY(array_source(cells.get(), shape))) {
-            auto scanned =
-                VX_TRY(collect_by_scan(*source, shape, Layout::RowMajor, turns, missing_numbers));
-            if (scanned) return turned(std::move(*scanned));
+            Collection scanned = VX_TRY(collect_array(cells.get(), *source, shape, Layout::RowMajor,
+                                                      turns, missing_numbers));
+            return turned(std::move(scanned));
         }
     }
 
